Path following goes wrong when one step covers more than a whole path length, as a high path speed on a short path can do. With the restart, continue and reverse end actions, just one length is taken back. The path position then stays outside 0 to 1 and can move further out with each step, and a continuing path falls behind. Such a step should land where travelling the full distance would bring the instance, with the right direction under reverse. Steps that overshoot by less than one length must behave as they do today.

When AdvancePath finds pathPosition outside the open range 0 to 1, the end action brings it back. The three actions that keep the instance on the path each assume that the step crossed one end once. PATH_END_RESTART adds or subtracts exactly 1, PATH_END_CONTINUE moves the origin by one path's extent and the position by 1, and PATH_END_REVERSE mirrors once, with 2 - pathPosition at the far end or -pathPosition at the start. That is right for an overshoot such as 1.02 or -0.02, but nothing checks that the result is back in range.

Take a step that carries the position from 0 to 2.3. Under restart the present code leaves 1.3, which is already past the end. Another step of the same size gives 3.6, which becomes 2.6, so the position drifts outward by 1.3 per step. GetX and GetY probably hold such a position at the last point, in which case the instance appears stuck at the end of the path although it should be going round quickly. If its speed is lowered later, it takes several more steps to get back into range, because each one removes just a single length.

Continue and reverse fail in their own ways. With a path from x 0 to 100 at scale 1, no turning and an origin of 50, a position of 2.3 moves the origin to 150 and leaves 1.3, so one full round of movement is not credited. Reverse turns 2.3 into -0.3 with a negative speed. The next step gives -2.6, which becomes 2.6 with a positive speed, so the instance is thrown between positions outside both ends. The correct place after 2.3 lengths is 0.3, running forward, because it has turned once at each end.

What all three cases need is the number of whole lengths to give back. I compute it once, next to forward, in a small helper called LapsPassed. For a position of 0 or more it is the floor, so 2.3 gives 2. For a negative position it is the ceiling of the magnitude, because the start is crossed as soon as the position drops below 0: -0.02 is already one lap and -1.3 is two. The result is never less than 1, which keeps today's arithmetic for any overshoot shorter than one length.

I considered repeating the present single correction in a loop until the position is in range. It would be a smaller change, but the number of iterations would depend on the path speed, and a large float minus 1 can be the same float, so the loop might never finish. An infinite position would certainly never leave it. A plain fmod to the range 0 to 1 would avoid that, but continue also needs the count to move its origin, and reverse needs to know whether the count is odd or even. The lap count serves all three.

For reverse, the last turn decides everything. Going forward, an odd count means the last turn was at the far end, and an even count means it was at the start; going backward it is the other way round. ReflectedPosition works out how far the instance has come since that turn and measures it from the right end. So 2.3 becomes 0.3 with a positive speed, and -1.3 becomes 0.7 with a negative speed, where the present code gives 1.3 with a positive one. A position of 1.3 still becomes 0.7 running backward.

Restart and continue then use the count with the sign of the direction. Restart turns 2.3 into 0.3 and -1.3 into 0.7. Continue moves the origin in the example from 50 to 250 and leaves 0.3, which puts the instance at x 280, exactly 230 pixels along from 50.

Two special values need care. A position of exactly 0 counts as forward today, and its floor is 0, so the minimum of 1 keeps the present outcome there. A position that is not finite, which a path scale of 0 can probably produce, must not be used as its own lap count, since infinity minus infinity is not a number and I do not want to pass that to GetX. LapsPassed returns 1 in that case, so those positions are treated as they are now.

Exact multiples do change. A restart at 2 gives 0 instead of 1, which agrees with a position of 1 already giving 0. A reverse at 2 still gives 0, but with a positive speed, because the instance has just turned at the start. The ended flag is set before the switch and is not touched, so one call still reports one end however many laps it covers. Collision.cpp also calls AdvancePath, and its signature stays as it is.

A test should drive a short straight path at a speed that advances 2.3 lengths per step and check the position after restart, continue and reverse, including the origin for continue and the sign of pathSpeed for reverse. It should do the same for -1.3, and repeat 1.02 and -0.02 to pin the ordinary overshoot. The comparisons need a small tolerance, because 2.3 is not exact in a float. Several restart steps in a row should also stay within 0 to 1, since the drift shows best over repeated calls.

@@ -759,6 +759,31 @@
 
 // ---- paths ----
 
+// The whole path lengths to give back for a position outside 0 to 1, at least
+// one: 1.02 and -0.02 give 1, while 2.3 and -1.3 give 2.
+static float LapsPassed(float position)
+{
+    // Below 0 the start has been crossed already, so the count is rounded up there.
+    float laps = position >= 0 ? std::floor(position) : std::ceil(-position);
+    // Exactly 0 counts as one lap. So does a position that is not finite, because infinity less
+    // infinity would not be a number.
+    return std::isfinite(laps) && laps > 1 ? laps : 1.0f;
+}
+
+// The position after turning around at each end passed; backward tells
+// whether the last turn was at the far end.
+static float ReflectedPosition(float position, float laps, bool* backward)
+{
+    bool forward = position >= 0;
+    bool odd = std::fmod(laps, 2.0f) == 1.0f;
+    // The turns alternate between the ends, beginning with the far end when running forward and
+    // with the start when running backward.
+    *backward = odd == forward;
+    // The way covered since the last turn, in path lengths.
+    float beyond = forward ? position - laps : -position - (laps - 1);
+    return *backward ? 1 - beyond : beyond;
+}
+
 // A path that can be followed: it exists and has a length.
 static CPath* FollowedPath(int index)
 {
@@ -817,6 +842,8 @@
         // end each time.
         ended = pathSpeed != 0;
         bool forward = pathPosition >= 0;
+        // A fast step on a short path can cover the path more than once.
+        float laps = LapsPassed(pathPosition);
         switch (pathEndAction) {
         case PATH_END_STOP:
             if (pathSpeed != 0) {
@@ -827,38 +854,33 @@
             }
             break;
         case PATH_END_RESTART:
-            // The overshoot is kept: 1.02 becomes 0.02, and -0.02 becomes 0.98. The origin stays,
-            // so the instance jumps back.
-            pathPosition += forward ? -1.0f : 1.0f;
+            // The overshoot is kept: 1.02 becomes 0.02, and -0.02 becomes 0.98. Whole laps are
+            // dropped, so 2.3 becomes 0.3. The origin stays, so the instance jumps back.
+            pathPosition -= forward ? laps : -laps;
             break;
         case PATH_END_CONTINUE: {
             float dx = path->GetX(1) - path->GetX(0), dy = path->GetY(1) - path->GetY(0);
             // The way from start to end, turned and scaled like the path, is added to the origin
             // so the next round begins where this one ended. A path from x 0 to 100 at scale 1
-            // without turning moves the origin from 50 to 150.
+            // without turning moves the origin from 50 to 150, or to 250 when the step passed the
+            // end twice.
             float moveX = pathScale * (dx * c + dy * s), moveY = pathScale * (dy * c - dx * s);
-            if (forward) {
-                pathOriginX += moveX;
-                pathOriginY += moveY;
-                pathPosition -= 1;
-            } else {
-                pathOriginX -= moveX;
-                pathOriginY -= moveY;
-                pathPosition += 1;
-            }
+            // Negative when running backward, which moves the origin the other way.
+            float rounds = forward ? laps : -laps;
+            pathOriginX += rounds * moveX;
+            pathOriginY += rounds * moveY;
+            pathPosition -= rounds;
             break;
         }
-        case PATH_END_REVERSE:
-            if (forward) {
-                // Mirrors the overshoot and turns the speed around: 1.02 becomes 0.98 running
-                // backward, and at the start -0.02 becomes 0.02 running forward.
-                pathPosition = 2 - pathPosition;
-                pathSpeed = -std::fabs(pathSpeed);
-            } else {
-                pathPosition = -pathPosition;
-                pathSpeed = std::fabs(pathSpeed);
-            }
+        case PATH_END_REVERSE: {
+            // Mirrors the overshoot and turns the speed around: 1.02 becomes 0.98 running
+            // backward, and at the start -0.02 becomes 0.02 running forward. After 2.3 the
+            // instance has turned at both ends and is at 0.3 running forward.
+            bool backward = false;
+            pathPosition = ReflectedPosition(pathPosition, laps, &backward);
+            pathSpeed = backward ? -std::fabs(pathSpeed) : std::fabs(pathSpeed);
             break;
+        }
         default:
             pathIndex = -1;
             pathPosition = 1;
